On POSIX, `temp_dir()` fails outright when the variable that decides the temporary folder names something that is not an existing folder. A stale `TMPDIR` is enough, even if `TMP` names a good folder or `/tmp` is there. The error gives only the system's cause, so the user cannot tell which setting is wrong.

Please let `temp_dir()` move on to the other usual variables, and finally to `/tmp`, when the first choice is not a folder. If none of them works, the error should name each place tried and its cause. Setups that work today must keep their result.

Today `temp_dir()` makes a single call to `std::filesystem::temp_directory_path(ec)` and turns any error into a failed result. On POSIX the standard library looks at `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order, takes the first one that is set, and uses `/tmp` only when none of them is set. It then checks that the chosen path is a directory. If it is not, the library reports an error and does not go back to try the next variable.

So one bad value hides every good one behind it. Suppose `TMPDIR` is `/gone`, which does not exist, the other three variables are unset and `/tmp` is a normal directory. The present lines return the failure "cannot find the folder for temporary files: No such file or directory (os error 2)". That message names neither `TMPDIR` nor `/gone`, although the user needs both to correct the setting. A leftover `TMPDIR` from a finished session is an ordinary way to get into this state.

I want to keep the library call as the first step and return its folder unchanged when it succeeds. That is the simplest way to guarantee that a working setup gets the same path as before, whatever details the library applies when it chooses. Only the error branch changes: instead of giving up there, `temp_dir()` looks at the remaining candidates itself. Replacing the library call with my own walk would also work, but then I would have to argue that both agree in every successful case.

The walk goes through the same four names in the same order and ends with `/tmp`. It visits the candidate that the library has just refused a second time. That costs one more `status` call on a path that is already failing, and in return the walk can record which variable named the bad path and why it was refused. The `ec` from the library does not say which variable was at fault, so I would not build the message from it.

For reading the variables I use `env_path` and not `env_var`. A folder name on POSIX is a byte string, and `env_var` treats a value that is not UTF-8 as unset, so a perfectly good folder with such a name would be skipped without a word. `env_path` returns the bytes as they are. It also copies the value into a path, so the walk holds no pointer into the environment, and the comment on `raw_env` about its two callers stays true.

A candidate counts as usable when `std::filesystem::status` reports no error and the result is a directory. I considered asking for write permission as well, since a temporary folder that cannot be written to is of little use. But `temp_directory_path` accepts such a folder today, and a stricter rule in the walk would make the answer depend on which of the two steps found the folder. Keeping to the kind of the file gives one rule for both steps.

The empty value needs a decision. With `TMPDIR` set to the empty string, the library treats the variable as set and then fails on the empty path. In the walk, `env_path` returns an empty path, `status` fails on it, and the search goes on to `TMP`. I do not need a special case for this, but the message has to stay readable, so I put the value in quotes. An empty variable then appears as `TMPDIR=""`, followed by its cause.

When every candidate fails, the message keeps its opening words and then lists the places tried, separated by semicolons. With `TMPDIR` set to `/gone`, the other variables unset and `/tmp` missing too, it becomes "cannot find the folder for temporary files: TMPDIR="/gone": No such file or directory (os error 2); /tmp: No such file or directory (os error 2)". Unset variables are left out because they named nothing. The list cannot be empty, since `/tmp` is always tried last and is noted if it fails.

With the first example again, `TMPDIR` as `/gone` and `/tmp` present, the result is now the path `/tmp`. If `TMP` is also set to `/var/tmp` and that directory exists, the result is `/var/tmp`, because `TMP` comes before the fallback. A caller notices two differences: some calls that failed now succeed, and the remaining failures have a longer text. The signature and the result type do not change, so the existing use in `env_test.cpp` compiles as before. I should still check that no test there relies on a bad `TMPDIR` being an error.

The fallback is silent, which deserves a thought: a user who sets `TMPDIR` on purpose and mistypes it will get files in another folder. I accept that, because the function promises a folder for temporary files and has no channel for a warning next to a successful result. The documented description, `TMPDIR` and its relatives, else `/tmp`, also fits a search better than a single attempt.

Tests should set and restore all four variables, since the machine running them may have any of them set. One case points `TMPDIR` at a missing path and `TMP` at a real directory, and expects the latter. Another gives `TMPDIR` the path of a regular file, clears the rest and expects `/tmp`; a third does the same with an empty value. A valid `TMPDIR` together with a different valid `TMP` must still give `TMPDIR`. The failure text is harder to cover, because it needs a system without `/tmp`, so I would leave that to review.

@@ -1,6 +1,6 @@
 // The environment on POSIX: a value as text only when it is UTF-8, as a path byte for byte;
 // names and values checked before setenv and unsetenv; the home folder from the password
-// database, and the temporary folder.
+// database, and the temporary folder, passing over variables that name no folder.
 
 #include "qv-os/env.h"
 
@@ -11,13 +11,21 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qv::os {
 
 namespace {
+
+// The variables that can name the folder for temporary files, in the order in which the standard
+// library asks them, and the folder that serves when none of them does.
+constexpr std::array<std::string_view, 4> temp_env_names{"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+constexpr std::string_view default_temp_dir = "/tmp";
 
 // A name that fails the check gives null just as an unset one does. The pointer leads into the
 // environment itself, so both callers copy the text at once, before a later setenv or unsetenv can
@@ -25,6 +33,40 @@
 const char* raw_env(std::string_view name) {
     if (!detail::valid_env_name(name)) return nullptr;
     return std::getenv(std::string(name).c_str());
+}
+
+// Why the path cannot serve as a folder; no error when it can. Only the kind of the file counts,
+// as in temp_directory_path, so a folder without write permission passes.
+std::error_code folder_error(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec) return ec;
+    if (!std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
+
+// The first of the candidates for the temporary folder that is a folder. Each one passed over is
+// added to `tried` with its cause, so after an empty result `tried` is never empty.
+std::optional<std::filesystem::path> search_temp_dir(std::string& tried) {
+    auto usable = [&tried](std::string_view label, const std::filesystem::path& dir) {
+        const std::error_code ec = folder_error(dir);
+        if (!ec) return true;
+        if (!tried.empty()) tried += "; ";
+        tried += qv::base::format("{}: {}", label, os_error(ec).message);
+        return false;
+    };
+    for (std::string_view name : temp_env_names) {
+        // env_path and not env_var: a folder's name need not be UTF-8.
+        auto dir = env_path(name);
+        if (!dir) continue;
+        // The quotes keep an empty value visible in the message.
+        if (usable(qv::base::format("{}=\"{}\"", name, *dir), *dir)) return dir;
+    }
+    std::filesystem::path fallback(default_temp_dir);
+    if (usable(default_temp_dir, fallback)) return fallback;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,11 +132,13 @@
 qv::base::Result<std::filesystem::path> temp_dir() {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    if (ec) {
-        return qv::base::fail(
-            qv::base::format("cannot find the folder for temporary files: {}", os_error(ec).message));
-    }
-    return dir;
+    if (!ec) return dir;
+    // The library stops at the first variable that is set, even when it names no folder. The
+    // search goes on from there, and notes the refused one again with the name of its variable.
+    std::string tried;
+    if (auto other = search_temp_dir(tried)) return *other;
+    return qv::base::fail(
+        qv::base::format("cannot find the folder for temporary files: {}", tried));
 }
 
 }  // namespace qv::os
